When a check in the speaker layout and listening mode tests fails, the output is hard to read. Feeds and listening modes appear as bare enum numbers, channels as an index whose meaning depends on the layout, and the message for a sample does not say which of the two frames it belongs to. The reader has to look up headers to learn what broke. Failures should name the feed, the modes, the device, the frame and the channel position, and should say when an output sample was left unwritten. What is checked must stay exactly as it is.

Both tests run tables of cases in a loop, so a failure is only as useful as the trace and message that go with it. At the moment these are mostly numbers. The placing test traces `c.feed` directly, and because `host::Speaker` is an unscoped enum it prints as an integer. The choosing test converts explicitly with `int(c.asked)`. In both tests the reader has to open a header and count enumerators before the failure means anything.

In the placing test the numbers can also mislead. The feeds are ordered left, centre, right, surround, so feed 1 is the centre, while output channel 1 is the front right. A failure that mentions feed 1 and channel 1 looks like a match between the two, and it is not one. The channel index also changes meaning with the layout: channel 2 is BL with 4 channels and FC with 6. The index should therefore come with the SDL position name that the layout comments already use, such as FL or LFE.

The two sample checks also stream the same text, `"channel " << k`, for the silent first frame and for the second frame. GoogleTest prints the checked expression, so `out[k]` and `out[c.channels + k]` can be told apart, but only by someone who works out the interleaving. The two failures mean different things: a wrong value in the first frame means that frames bleed into each other, and a wrong value in the second means that the feed is placed wrongly. The message should state the frame outright.

The fill value has a similar problem. The output starts at -9 so that an unwritten channel cannot pass as silence, which works as a check, but on failure the reader just sees -9 and has to know why. I give the fill a name, compare the sample with it when building the message, and say that the sample is still the fill. I use that wording and not a claim that nothing wrote there, because the test can only observe the value.

Take the surround feed on 6 channels, and suppose `place_on_speakers` skips channel 4 in the second frame. Under the present lines the trace reads "feed 3, 6 channels" and the message reads "channel 4", beside an actual value of -9. With the new lines the trace reads "feed surround, 6 channels" and the message reads "frame 1, channel 4 (SL), still the fill". The cause can be read off without opening any other file.

In the choosing test, `EXPECT_EQ(l.mode, c.mode)` is the weakest spot. `ListenMode` is a scoped enum, and its header declares no way to print it, so GoogleTest falls back to a generic form, probably the raw bytes of the object. I keep that comparison on the enum values and add a message that names both the chosen and the wanted mode. The receiver check compares two booleans, so its message gains the mode that was passed to `needs_receiver`. The label check already compares readable text and the channel count check compares plain numbers, so neither needs more.

The last case there asks for the card mode on a 6-channel device. Its trace today is "asked 1, device 6", and it becomes "asked card, 6-channel device". If the choice wrongly came back as headphones, the mode check would add "chose headphones, want card". A device count of 0 means that there is no device, so the trace says "no device" for it instead of presenting 0 as a channel count.

I considered giving `ListenMode` a `PrintTo` overload, so that every comparison would print names by itself. To be found by argument-dependent lookup it would have to live in namespace `host`. Defined in this test alone, it could make the same GoogleTest template behave differently in another test file linked into the same binary, which breaks the one definition rule. Comparing name strings in place of enum values would also print well, but two unexpected values would then share one fallback name and could compare equal. Small helpers in the anonymous namespace avoid both problems.

The helpers have to cope with bad values, since a failing test is exactly when they show up. The enum switches list each enumerator, including `SPEAKER_COUNT`, and fall through to "unknown" for anything else. A mode of `Auto` coming back from the choice would be a bug, because a chosen mode is never supposed to be auto, and the message would then say "chose auto". The channel names are indexed only with `k` below `c.channels`, and `place_on_speakers` accepts only 4 or 6 channels, so two name tables are enough.

No expectation changes: the compared values, the exact zero for the silent frame and the 1e-6 tolerance remain as they are, and the buffer is still filled with -9. The text streamed after an `EXPECT_` macro is evaluated only on failure, so a passing run builds only the traces. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, because the gain is confined to what a failure prints.

@@ -8,11 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/listen/listening.h"
 
 namespace {
+
+// Names for the failure messages, where a bare enum value or index says little.
+const char* feed_name(host::Speaker feed) {
+    switch (feed) {
+        case host::SPEAKER_LEFT: return "left";
+        case host::SPEAKER_CENTRE: return "centre";
+        case host::SPEAKER_RIGHT: return "right";
+        case host::SPEAKER_SURROUND: return "surround";
+        case host::SPEAKER_COUNT: break;
+    }
+    return "unknown";
+}
+
+const char* mode_name(host::ListenMode mode) {
+    using host::ListenMode;
+    switch (mode) {
+        case ListenMode::Auto: return "auto";
+        case ListenMode::Card: return "card";
+        case ListenMode::Speakers: return "speakers";
+        case ListenMode::Headphones: return "headphones";
+    }
+    return "unknown";
+}
+
+std::string device_name(unsigned channels) {
+    return channels == 0 ? "no device" : std::to_string(channels) + "-channel device";
+}
+
+// For example "frame 1, channel 4 (SL)"; `channels` is 4 or 6, and `k` is below it.
+std::string sample_name(unsigned frame, unsigned channels, unsigned k, bool still_fill) {
+    static const char* const quad[] = {"FL", "FR", "BL", "BR"};
+    static const char* const five_one[] = {"FL", "FR", "FC", "LFE", "SL", "SR"};
+    const char* position = channels == 4 ? quad[k] : five_one[k];
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(k) + " (" + position +
+           ")" + (still_fill ? ", still the fill" : "");
+}
 
 // One feed at a time, each a value of its own, so that every channel shows where it came from.
 TEST(SpeakerLayoutTest, FeedsOnFourAndSixChannelsInSdlOrder) {
@@ -36,18 +73,21 @@
         {host::SPEAKER_SURROUND, 6, {0, 0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "feed " << c.feed << ", " << c.channels << " channels");
+        SCOPED_TRACE(testing::Message()
+                     << "feed " << feed_name(c.feed) << ", " << c.channels << " channels");
         host::SpeakerFrame frames[2] = {};
         frames[1][c.feed] = 1;  // the first frame silent: frames do not bleed into each other
-        // The fill of -9 is a value no case expects, so a channel that is left unwritten fails
-        // instead of passing as silence.
-        std::vector<float> out(2 * c.channels, -9);
+        // The fill is a value no case expects, so a channel that is left unwritten fails instead of
+        // passing as silence, and the failure message points out the fill.
+        const float fill = -9;
+        std::vector<float> out(2 * c.channels, fill);
         host::place_on_speakers(frames, 2, c.channels, out.data());
         for (unsigned k = 0; k < c.channels; ++k) {
-            EXPECT_EQ(out[k], 0.0f) << "channel " << k;
+            EXPECT_EQ(out[k], 0.0f) << sample_name(0, c.channels, k, out[k] == fill);
             // The output is interleaved, so the second frame starts at index c.channels. The
             // tolerance is for the rounded 0.7071; the silent frame above has to be exactly zero.
-            EXPECT_NEAR(out[c.channels + k], c.want[k], 1e-6) << "channel " << k;
+            EXPECT_NEAR(out[c.channels + k], c.want[k], 1e-6)
+                << sample_name(1, c.channels, k, out[c.channels + k] == fill);
         }
     }
 }
@@ -78,13 +118,15 @@
         {ListenMode::Card, 6, ListenMode::Card, 2, "card stereo"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "asked " << int(c.asked) << ", device " << c.device_channels);
+        SCOPED_TRACE(testing::Message()
+                     << "asked " << mode_name(c.asked) << ", " << device_name(c.device_channels));
         const host::Listening l = host::choose_listening(c.asked, c.device_channels);
-        EXPECT_EQ(l.mode, c.mode);
+        EXPECT_EQ(l.mode, c.mode) << "chose " << mode_name(l.mode) << ", want " << mode_name(c.mode);
         EXPECT_EQ(l.channels, c.channels);
         EXPECT_EQ(host::listening_label(l), c.label);
         // The card's own stereo is the one mode that does without the receiver.
-        EXPECT_EQ(host::needs_receiver(l.mode), c.mode != ListenMode::Card);
+        EXPECT_EQ(host::needs_receiver(l.mode), c.mode != ListenMode::Card)
+            << "chosen mode " << mode_name(l.mode);
     }
 }
 
